The map entry test decides whether a section lost its picture behind the cover only by counting "Unloaded" log lines. A reworded or missing line would let such a loss pass. The test should also watch the loaded sections themselves until the cover fades out.

In the frame the map scene loads, the test compares each section's `loaded()` with `IsNear`. From then until the cover fades out it relies on the log alone: `unloadsBefore` holds the count of "Unloaded " plus the section's name, and the last loop expects that count to be unchanged. That proves something only while the unload writes exactly this text. If the wording changes or the line goes missing, both counts stay equal and the check passes without checking anything.

`loaded()` already answers the question directly, so I remember in `held` the names of the sections that have their picture in the load frame, and look at those sections again while the cover is up. One look after the wait would be simpler, but it would miss a picture that is dropped and loaded again a few frames later. `RunUntil` evaluates its condition before each frame, so doing the look inside the condition covers the whole stretch, including the moment the fade-out is first seen. Names that turn up without a picture go into `letGo`, which must end up empty; comparing it with an empty set makes a failure print those names.

Suppose a section A is loaded in the load frame and is dropped two frames later with the message "Released A". Today the count for "Unloaded A" is 0 before and 0 after, so the test passes. With the new check `held` contains A, `letGo` becomes {A}, and the test fails naming it. If nothing is dropped, `letGo` stays empty and the result is the same as now.

I keep the log check, because a picture let go of and loaded again within a single frame would show up only there. I restrict the new check to sections in `held`: a distant section has no picture to lose. The three existing entry cases all go through this code, so they need no new parameters. The map should not scroll before the fade-out, which the unload counts already presuppose, so the check should hold for the current program.

@@ -63,8 +63,10 @@
     EXPECT_FLOAT_EQ(map.contentY(), map.GetScrollPositionForLevel(c.shownLevel));
     int near = 0;
     std::map<std::string, int> unloadsBefore;  // the first entry's, when the map is entered again
+    std::set<std::string> held;                // the sections that have their picture in this frame
     for (const auto& section : map.mapShardViews()) {
         const std::string name = section->GetGameObject().Name();
+        if (section->loaded()) held.insert(name);
         unloadsBefore[name] = game.log.CountContaining("Unloaded " + name);
         const float y = map.contentY() + map.height() + section->GetTransform().LocalPosition().y;
         const bool isNear = MapShardView::IsNear(y, map.height());
@@ -73,7 +75,17 @@
     }
     EXPECT_GE(near, 1);
     const int fadeOutsBefore = game.log.CountContaining("FadeOutCoverCo");
-    ASSERT_TRUE(game.app.RunUntil([&] { return game.log.CountContaining("FadeOutCoverCo") > fadeOutsBefore; }, 600));
+    // Looked at before every frame, so a picture let go of and loaded again later is seen too,
+    // whatever the log says of it.
+    std::set<std::string> letGo;
+    ASSERT_TRUE(game.app.RunUntil([&] {
+        for (const auto& section : map.mapShardViews()) {
+            const std::string name = section->GetGameObject().Name();
+            if (held.contains(name) && !section->loaded()) letGo.insert(name);
+        }
+        return game.log.CountContaining("FadeOutCoverCo") > fadeOutsBefore;
+    }, 600));
+    EXPECT_EQ(letGo, std::set<std::string>{}) << "sections that lost their picture behind the cover";
     for (const auto& [name, before] : unloadsBefore)
         EXPECT_EQ(game.log.CountContaining("Unloaded " + name), before) << name;
 }
